The lifecycle tests leave parts of the component lifecycle unchecked. Several order checks still pass when the earlier call never ran, and none of the checks notices a callback that runs twice. FixedUpdate and LateUpdate are not recorded at all. The order checks for scene loads and scene switches should fail when a call is missing, and repeated calls should be caught. Please also cover the order of phases within a frame, objects spawned or destroyed from inside a callback, reactivation, switching a component off and on, and objects destroyed before they were ever active. Game code depends on these guarantees.

The tests read one shared list, g_calls, and IndexOf turns a call into its first position there, or -1 when the call is absent. The order checks are plain EXPECT_LT comparisons of two such positions. Since -1 is less than any real position, a comparison whose left call is missing still passes as long as the right call ran. The comment above IndexOf warns about this, but the first test does not act on the warning.

In the scene load test, the check that Start precedes Update is the weakest one. Suppose a3.Start is never called and a3.Update sits at position 8. The present line compares -1 with 8 and passes, so a component that updates without ever starting goes unnoticed. The same holds for a2. A missing a1.Start is caught only indirectly, because firstStart becomes -1 and the OnEnable comparison then fails. A missing a1.Awake also slips through, since it is the left operand in both checks that name it.

The second weakness is repetition. IndexOf stops at the first match, so if a1.Start stands at position 6 and again at position 15, the answer is 6 both times and each check passes. Awake, Start and OnDestroy are documented as running once, and OnEnable as running again on each reactivation. A first position cannot express either promise, so the tests need to count entries.

The third weakness is that Recorder overrides neither FixedUpdate nor LateUpdate. The runtime documents a frame as Start, physics steps, Start for newcomers, Update, LateUpdate and finally the deferred destroys. With only Start and Update recorded, most of that sequence cannot be checked from this fixture.

For ordering I want one helper, RanInOrder, that takes the expected calls from left to right. It fails when a call is absent and when a call stands before its predecessor. I make it return a testing::AssertionResult rather than use EXPECT macros inside it, because the failure is then reported at the line of the test and the message names the call at fault. In the a3 example it reports that a3.Start never ran, where the present comparison is satisfied.

The alternative that the code already suggests is the one in the scene switch test: an EXPECT_GE against 0 that anchors the comparisons after it. That works, but each new sequence would need its own anchor, and forgetting one fails silently. Passing OnDisable, OnDestroy and b1.Awake to RanInOrder demands the same as those three checks, so nothing is loosened there. CountOf stays separate, since order and number of calls are different questions.

On a sound load of scene A, with each Awake followed by its own OnEnable, the list has a1.Awake at 0, a1.OnEnable at 1 and the three Start entries at 6 to 8. The Update entries follow at 9 to 11 and the LateUpdate entries at 12 to 14. The first sequence for a1 reads 0, 1, 6 and the second reads 6, 9, 12, so both pass. The frame lasts 1/60 second, which is shorter than the physics step of 0.02 seconds, so I do not expect FixedUpdate in that test.

Recorder keeps logging only the first call of each per-frame hook, so that longer runs do not flood the list. That means CountOf says nothing about how many updates happened, and the tests use the counters updates, fixedUpdates and lateUpdates for that. I also add two optional functions that run after the first FixedUpdate or Update entry. They let a test act from inside a callback without a further component class for each scenario.

Labels need some care for objects built by hand. On an active object, AddComponent runs Awake before the test can set the label, so the entry would read just ".Awake". CreateInactiveRecorder switches the object off first, so the label is in place when the first activation brings Awake and OnEnable. It returns the recorder still inactive, which also lets a test choose the order of activation.

The phase test activates m2 before m1, although m1 is created first. Behaviours are documented to run in the order in which they were enabled, so this separates enable order from creation order. A frame of 0.05 seconds guarantees at least one physics step. I require only that FixedUpdate ran in the right place and do not fix the number of steps, because that depends on the accumulator, which is not the subject here.

Spawning has two distinct cases. An object activated during Update is past both Start phases of that frame, so it must have neither Start nor Update until the next frame. An object activated during FixedUpdate falls before the second Start phase and must start and update in the same frame. I give that frame 0.03 seconds so that it holds a single physics step. For the first case I leave LateUpdate out of the checks, because the documented promise about Start mentions only FixedUpdate and Update.

Destruction has edge cases as well. An object destroyed in its own Update must skip LateUpdate, receive OnDisable and then OnDestroy, and be gone when the frame ends. The object destroyed in Awake must not receive LateUpdate either. An object that was never active has had no Awake, so OnDestroy must not run, and the call list has to stay empty. The existing handle test gains a label, so it can show that OnDestroy waits for the end of the frame and then runs once.

Switching off comes in two forms: deactivating the object, and disabling only the component while its object stays active. Both must stop the per-frame hooks, and both must bring a second OnEnable on return without another Awake or Start. For the deactivated object I run a frame of 0.05 seconds and compare fixedUpdates before and after it, because a frame of 1/60 second might hold no physics step and would prove nothing. The kept object goes through a second load, where it must have started once and updated in both frames.

All of these expectations come from the documented lifecycle and frame order, so they should hold with the engine as it stands, although I still have to run them. The scene files and the registered fields need no change, because the new members are set from C++ only. The opening comment should say that the tests also look at how often callbacks ran, since positions are no longer the only thing they read from the list.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON assets, builds objects by hand, runs whole frames and then checks which
- * callbacks ran and in what order. Recorder components write "label.Callback" entries into one
- * shared list, and the tests compare positions in it. The component types must be registered
+ * callbacks ran, how often and in what order. Recorder components write "label.Callback" entries
+ * into one shared list, and the tests compare positions in it and count repeats. The component
+ * types must be registered
  * before a scene that names them is loaded, which the fixture's set-up does along with writing two
  * scenes and their build list. Handles, activation, component lookup, prefabs and objects kept
  * across loads are checked on the same fixture.
@@ -27,6 +28,10 @@
   // Filled from a path in the scene JSON, so it can point at an object that is listed later than
   // its owner.
   Handle<GameObject> other;
+  // Run once, right after the first entry of the hook they are named for, so a test can spawn or
+  // destroy objects from inside a callback.
+  std::function<void()> onFirstFixedUpdate;
+  std::function<void()> onFirstUpdate;
   void Awake() override {
     g_calls.push_back(label + ".Awake");
     // The object is still usable for the rest of this call, because destruction is deferred to the
@@ -35,14 +40,26 @@
   }
   void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
   void Start() override { g_calls.push_back(label + ".Start"); }
+  // The per-frame hooks log their first call alone, so running more frames adds no further entries
+  // for this instance. The counters below tell how often each one really ran.
+  void FixedUpdate() override {
+    if (fixedUpdates++ > 0) return;
+    g_calls.push_back(label + ".FixedUpdate");
+    if (onFirstFixedUpdate) onFirstFixedUpdate();
+  }
   void Update() override {
-    // Logs the first update alone, so running more frames adds no further Update entries for this
-    // instance.
-    if (updates++ == 0) g_calls.push_back(label + ".Update");
+    if (updates++ > 0) return;
+    g_calls.push_back(label + ".Update");
+    if (onFirstUpdate) onFirstUpdate();
+  }
+  void LateUpdate() override {
+    if (lateUpdates++ == 0) g_calls.push_back(label + ".LateUpdate");
   }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
 };
 
 class Plain : public Behaviour {};
@@ -62,6 +79,34 @@
 int IndexOf(const std::string& call) {
   auto it = std::find(g_calls.begin(), g_calls.end(), call);
   return it == g_calls.end() ? -1 : static_cast<int>(it - g_calls.begin());
+}
+
+// Tells how often a call was logged, which a first position cannot show.
+int CountOf(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// Succeeds when all the calls ran and their first positions rise from left to right. A missing call
+// is a failure wherever it stands, unlike in a bare comparison of two IndexOf results.
+::testing::AssertionResult RanInOrder(const std::vector<std::string>& calls) {
+  int previous = -1;
+  for (const std::string& call : calls) {
+    int at = IndexOf(call);
+    if (at < 0) return ::testing::AssertionFailure() << call << " never ran";
+    if (at < previous) return ::testing::AssertionFailure() << call << " ran too early";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds an object with one recorder and leaves it inactive. Awake waits for the first activation,
+// so the label is in place before anything is logged.
+Recorder* CreateInactiveRecorder(const std::string& label) {
+  GameObject* go = GameObject::Create(label);
+  go->SetActive(false);
+  auto* rec = go->AddComponent<Recorder>();
+  rec->label = label;
+  return rec;
 }
 
 class LifecycleTest : public TestSupport::EngineTest {
@@ -91,18 +136,22 @@
   // A single frame has to carry the load through Awake, OnEnable, Start and the first Update.
   rt().Frame(1.0f / 60);
   ASSERT_EQ(SceneManager::GetActiveScene()->name(), "A");
-  // Every object's Awake/OnEnable comes before the first Start.
-  int firstStart = IndexOf("a1.Start");
-  // The entries for a1 might run 0 Awake, 1 OnEnable, with a1.Start at 6 once all three objects
-  // have been enabled; an OnEnable of a3 at 7 would fail.
+  // Every object's Awake/OnEnable comes before the first Start, which is a1's. The entries for a1
+  // might run 0 Awake, 1 OnEnable, with a1.Start at 6 once all three objects have been enabled; an
+  // OnEnable of a3 at 7 would fail.
   for (auto* l : {"a1", "a2", "a3"}) {
-    EXPECT_LT(IndexOf(std::string(l) + ".Awake"), IndexOf(std::string(l) + ".OnEnable"));
-    EXPECT_LT(IndexOf(std::string(l) + ".OnEnable"), firstStart) << l;
-    EXPECT_LT(IndexOf(std::string(l) + ".Start"), IndexOf(std::string(l) + ".Update")) << l;
+    const std::string name = l;
+    EXPECT_TRUE(RanInOrder({name + ".Awake", name + ".OnEnable", "a1.Start"}));
+    EXPECT_TRUE(RanInOrder({name + ".Start", name + ".Update", name + ".LateUpdate"}));
+    EXPECT_EQ(CountOf(name + ".Awake"), 1) << l;
+    EXPECT_EQ(CountOf(name + ".OnEnable"), 1) << l;
+    EXPECT_EQ(CountOf(name + ".Start"), 1) << l;
   }
   // Hierarchy order within a phase.
-  EXPECT_LT(IndexOf("a1.Awake"), IndexOf("a2.Awake"));
-  EXPECT_LT(IndexOf("a2.Awake"), IndexOf("a3.Awake"));
+  for (auto* p : {".Awake", ".OnEnable", ".Start", ".Update", ".LateUpdate"}) {
+    const std::string phase = p;
+    EXPECT_TRUE(RanInOrder({"a1" + phase, "a2" + phase, "a3" + phase}));
+  }
   // References by path are resolved before Awake.
   auto* first = Runtime::Find("First")->GetComponent<Recorder>();
   ASSERT_TRUE(first->other);
@@ -118,22 +167,59 @@
   SceneManager::LoadScene("B");
   rt().Frame(1.0f / 60);
   for (auto* l : {"a1", "a2", "a3"}) {
-    // This check anchors the two below: with OnDisable at 0 or later, OnDestroy must be present to
-    // be greater, and b1.Awake must be present to be greater still.
-    EXPECT_GE(IndexOf(std::string(l) + ".OnDisable"), 0) << l;
-    EXPECT_LT(IndexOf(std::string(l) + ".OnDisable"), IndexOf(std::string(l) + ".OnDestroy")) << l;
-    EXPECT_LT(IndexOf(std::string(l) + ".OnDestroy"), IndexOf("b1.Awake")) << l;
-  }
-  EXPECT_GE(IndexOf("b1.Start"), 0);
+    const std::string name = l;
+    EXPECT_TRUE(RanInOrder({name + ".OnDisable", name + ".OnDestroy", "b1.Awake"}));
+    EXPECT_EQ(CountOf(name + ".OnDisable"), 1) << l;
+    EXPECT_EQ(CountOf(name + ".OnDestroy"), 1) << l;
+  }
+  EXPECT_TRUE(RanInOrder({"b1.Awake", "b1.OnEnable", "b1.Start"}));
   // Unknown type and field were logged and skipped; the rest of the object loaded.
   EXPECT_EQ(log.Count("Unknown component type 'No.Such'"), 1);
   EXPECT_EQ(log.Count("Unknown field 'bogus'"), 1);
   EXPECT_NE(Runtime::Find("Only")->GetComponent<Plain>(), nullptr);
 }
 
+TEST_F(LifecycleTest, EachFramePhaseCoversAllObjectsInEnableOrder) {
+  Recorder* m1 = CreateInactiveRecorder("m1");
+  Recorder* m2 = CreateInactiveRecorder("m2");
+  // Activated against the order of creation, so the two orders cannot be confused.
+  m2->gameObject()->SetActive(true);
+  m1->gameObject()->SetActive(true);
+  // Longer than the 0.02 s physics step, so FixedUpdate is due in this very frame.
+  rt().Frame(0.05f);
+  EXPECT_TRUE(RanInOrder({"m2.Start", "m1.Start", "m2.FixedUpdate", "m1.FixedUpdate", "m2.Update", "m1.Update",
+                          "m2.LateUpdate", "m1.LateUpdate"}));
+  EXPECT_EQ(m1->updates, 1);
+  EXPECT_EQ(m1->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedInUpdateStartsInTheNextFrame) {
+  Recorder* spawner = CreateInactiveRecorder("spawner");
+  spawner->onFirstUpdate = [] { CreateInactiveRecorder("late")->gameObject()->SetActive(true); };
+  spawner->gameObject()->SetActive(true);
+  rt().Frame(1.0f / 60);
+  // Awake and OnEnable run inside the activation, but the frame's Start phases are already over.
+  EXPECT_TRUE(RanInOrder({"spawner.Update", "late.Awake", "late.OnEnable"}));
+  EXPECT_EQ(CountOf("late.Start"), 0);
+  EXPECT_EQ(CountOf("late.Update"), 0);
+  rt().Frame(1.0f / 60);
+  EXPECT_TRUE(RanInOrder({"late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedInFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+  Recorder* spawner = CreateInactiveRecorder("spawner");
+  spawner->onFirstFixedUpdate = [] { CreateInactiveRecorder("late")->gameObject()->SetActive(true); };
+  spawner->gameObject()->SetActive(true);
+  // Enough for one physics step and too short for a second.
+  rt().Frame(0.03f);
+  EXPECT_TRUE(RanInOrder({"spawner.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start", "spawner.Update",
+                          "late.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNoneAfterTheFrame) {
   GameObject* go = GameObject::Create("Doomed");
   auto* rec = go->AddComponent<Recorder>();
+  rec->label = "d";
   // One handle for the object and one for its component, as both must turn empty when the object
   // goes.
   Handle<GameObject> h = go;
@@ -141,10 +227,14 @@
   rt().Frame(1.0f / 60);
   Runtime::Destroy(go);
   EXPECT_TRUE(h);  // deferred to the end of the frame
+  EXPECT_EQ(CountOf("d.OnDestroy"), 0);
   rt().Frame(1.0f / 60);
   EXPECT_FALSE(h);
   EXPECT_TRUE(h == nullptr);
   EXPECT_FALSE(hr);
+  EXPECT_TRUE(RanInOrder({"d.Start", "d.OnDisable", "d.OnDestroy"}));
+  EXPECT_EQ(CountOf("d.OnDisable"), 1);
+  EXPECT_EQ(CountOf("d.OnDestroy"), 1);
   // A new object reusing the slot is not mistaken for the old one.
   GameObject* fresh = GameObject::Create("Fresh");
   EXPECT_FALSE(h);
@@ -162,8 +252,31 @@
   EXPECT_GE(IndexOf("dup.Awake"), 0);
   EXPECT_EQ(IndexOf("dup.Start"), -1);
   EXPECT_EQ(IndexOf("dup.Update"), -1);
-  EXPECT_GE(IndexOf("dup.OnDestroy"), 0);
+  EXPECT_EQ(IndexOf("dup.LateUpdate"), -1);
+  EXPECT_TRUE(RanInOrder({"dup.Awake", "dup.OnDestroy"}));
+  EXPECT_EQ(CountOf("dup.OnDestroy"), 1);
   EXPECT_EQ(Runtime::Find("Second"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateSkipsLateUpdateAndGoesInTheSameFrame) {
+  Recorder* rec = CreateInactiveRecorder("u");
+  Handle<GameObject> h = rec->gameObject();
+  rec->onFirstUpdate = [rec] { Runtime::Destroy(rec->gameObject()); };
+  rec->gameObject()->SetActive(true);
+  rt().Frame(1.0f / 60);
+  EXPECT_TRUE(RanInOrder({"u.Start", "u.Update", "u.OnDisable", "u.OnDestroy"}));
+  EXPECT_EQ(CountOf("u.LateUpdate"), 0);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoCallbacks) {
+  Recorder* rec = CreateInactiveRecorder("n");
+  Handle<GameObject> h = rec->gameObject();
+  Runtime::Destroy(rec->gameObject());
+  rt().Frame(1.0f / 60);
+  EXPECT_FALSE(h);
+  // OnDestroy pairs with Awake, which never ran. This recorder is the only one in the test.
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesAndAwakeWaitsForFirstActivation) {
@@ -192,6 +305,45 @@
   EXPECT_EQ(Runtime::FindObjectOfType<Recorder>(true), rec);
 }
 
+TEST_F(LifecycleTest, ReactivationEnablesAgainWithoutAnotherAwakeOrStart) {
+  Recorder* rec = CreateInactiveRecorder("r");
+  rec->gameObject()->SetActive(true);
+  rt().Frame(1.0f / 60);
+  rec->gameObject()->SetActive(false);
+  const int fixedBefore = rec->fixedUpdates;
+  // Long enough for a physics step, so a FixedUpdate on the inactive object would show.
+  rt().Frame(0.05f);
+  EXPECT_EQ(rec->fixedUpdates, fixedBefore);
+  EXPECT_EQ(rec->updates, 1);
+  EXPECT_EQ(rec->lateUpdates, 1);
+  rec->gameObject()->SetActive(true);
+  rt().Frame(1.0f / 60);
+  EXPECT_EQ(rec->updates, 2);
+  EXPECT_EQ(CountOf("r.Awake"), 1);
+  EXPECT_EQ(CountOf("r.OnEnable"), 2);
+  EXPECT_EQ(CountOf("r.Start"), 1);
+  EXPECT_EQ(CountOf("r.OnDisable"), 1);
+}
+
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+  Recorder* rec = CreateInactiveRecorder("s");
+  rec->gameObject()->SetActive(true);
+  rt().Frame(1.0f / 60);
+  rec->SetEnabled(false);
+  rt().Frame(1.0f / 60);
+  EXPECT_TRUE(rec->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  EXPECT_EQ(CountOf("s.OnDisable"), 1);
+  EXPECT_EQ(rec->updates, 1);
+  EXPECT_EQ(rec->lateUpdates, 1);
+  rec->SetEnabled(true);
+  rt().Frame(1.0f / 60);
+  EXPECT_EQ(rec->updates, 2);
+  EXPECT_EQ(CountOf("s.Awake"), 1);
+  EXPECT_EQ(CountOf("s.OnEnable"), 2);
+  EXPECT_EQ(CountOf("s.Start"), 1);
+}
+
 TEST_F(LifecycleTest, ComponentLookupAndSiblingIndex) {
   GameObject* root = GameObject::Create("Root");
   GameObject* a = GameObject::Create("A", root->transform());
@@ -250,6 +402,13 @@
   // Compares pointers, so the same object must have survived and not a copy with the same name.
   EXPECT_EQ(Runtime::Find("Keeper"), keep);
   EXPECT_EQ(IndexOf("k.OnDestroy"), -1);
+  // A second load must spare it too, and it goes on updating without starting anew.
+  SceneManager::LoadScene("B");
+  rt().Frame(1.0f / 60);
+  ASSERT_EQ(Runtime::Find("Keeper"), keep);
+  EXPECT_EQ(CountOf("k.OnDestroy"), 0);
+  EXPECT_EQ(CountOf("k.Start"), 1);
+  EXPECT_EQ(keep->GetComponent<Recorder>()->updates, 2);
 }
 
 }  // namespace
